On a big-endian host, the simulated device's packet codec reverses the bit order within each sample byte, so decoded output samples and encoded input packets are wrong. Both directions should follow the wire format regardless of host byte order, with little-endian results unchanged.

LoadSerialBytes promises a matrix whose byte r is the r-th serial byte from the end, so the first serial byte must land in the most significant byte of the value. It gets there by copying eight bytes into a uint64_t with std::memcpy and then always applying __builtin_bswap64. That is right only where memcpy puts the first byte at the low end, which means a little-endian host. On a big-endian host the copy already has the wanted order, and the swap undoes it. StoreSerialBytes makes the same assumption in the other direction.

Take serial bytes of 0x01 followed by seven zeros. The matrix should be 0x0100000000000000, which puts the most significant bit of that sample byte into lane 0. A little-endian host gets this value today, but a big-endian host gets 0x01, so the bit ends up as the least significant one. Storing 0x0100000000000000 should write 0x01 first, whereas a big-endian host writes it last. With shifts, both hosts give the expected result in each case.

I could keep the copy and make the swap conditional on std::endian::native, but that leaves two paths, one of which probably never runs on the machines used for everyday builds. Assembling the value with shifts states the wire order directly and needs no knowledge of the host. It also removes the dependency on a compiler builtin. The loops handle only eight bytes, and optimisers will probably reduce them to a load or store with a swap where one is needed. Since memcpy has no remaining use, the cstring include goes too.

A test should compare against literal wire bytes, with a single bit set in the first or last serial byte of a group. Storing a value and loading it back proves nothing here, because on a big-endian host the two present errors cancel out. Such a test catches the fault only when it runs on a big-endian target; on little-endian it confirms that results stay the same.

@@ -1,7 +1,6 @@
 #include "sim/packet_codec.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kalix::sim {
 
@@ -44,15 +43,20 @@
 
 // Eight serial bytes (most significant sample bit first) as a matrix with byte r = the
 // r-th serial byte from the end, so that its transpose holds one sample byte per lane.
+// Built with shifts, so the result does not depend on the byte order of the host.
 uint64_t LoadSerialBytes(const uint8_t* bytes) {
-    uint64_t x;
-    std::memcpy(&x, bytes, sizeof x);
-    return __builtin_bswap64(x);
+    uint64_t x = 0;
+    for (size_t i = 0; i < sizeof x; ++i) {
+        x = (x << 8) | bytes[i];
+    }
+    return x;
 }
 
+// The inverse of LoadSerialBytes: byte 7 of the matrix goes out first, byte 0 last.
 void StoreSerialBytes(uint8_t* bytes, uint64_t x) {
-    x = __builtin_bswap64(x);
-    std::memcpy(bytes, &x, sizeof x);
+    for (size_t i = 0; i < sizeof x; ++i) {
+        bytes[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
+    }
 }
 
 } // namespace
